The group dialog preselects the current group, but a learner who already knows the wanted number has to move through the rows to reach it. A course can have close to a hundred groups, so this is slow. While the list has the focus, typing a group number should select that group at once, digit by digit, so that 4 and then 2 lead to group 42. A number the course does not have must never leave a wrong selection. A pause, or moving the selection, starts a new number. Typing only selects; accepting stays a separate step.

The dialog fills its list with one row per group, numbered from 1 to iGroupCount, and preselects the current one. After that, the code here offers nothing that takes the learner straight to a given number. HandleKeyEvent treats only Enter specially and passes every other event to CZuDialog::HandleKeyEvent. A typed digit therefore probably ends up in the list without effect, because the list's own keys appear to be about arrows and pages.

This matters because of the size of the list. The study screen passes in a count computed by GroupCount from the words and the words per group, and a course of 982 words at 10 per group gives 99 groups. Going from group 1 to group 42 by single steps means 41 moves, although the learner already knows the number. The rows show nothing but that number, so it is the natural thing to type.

The main design question is where the number typed so far is kept. A number with two digits needs memory between two key events, and the dialog class is declared in a header that I want to leave alone. Working without memory would mean appending each digit to the selected group's number. With row 0 preselected, typing 5 would then select group 15 instead of group 5, which is clearly wrong.

Another way without memory is to jump to the next group whose number begins with the typed digit. It is predictable, but group 57 would need 5 pressed several times. A static variable in this source file would hold the number, but it would outlive the dialog and be shared between two instances. Neither option is as good as simply typing the number.

So I derive a small class, CGroupScrollList, from CZuScrollList inside the anonymous namespace and create it in InitDlgContent. HandleKeyEvent is virtual in CZuScrollList, and iScrollList can still point to the object through its existing type. The memory then lives exactly as long as the list does. Anyone who uses ScrollList() or List() still gets the same kinds of pointer.

The override accepts an event only when its type is EZuKeyEventKey, IsKey() is false and the code lies between '0' and '9'. The IsKey() test matters because a character and a key code can share the same number, and iIsChar is what separates them. The down and up events of the same physical key do not match, so one press counts once. Every event that does not match goes to CZuScrollList::HandleKeyEvent.

TypeDigit first decides whether the digit continues a number. It does so only when iTyped is positive, the selected row is still iTyped - 1, and at most 1500 ms have passed since the last digit that selected a group. The row comparison means I need not know which keys or pointer actions move the selection. Whatever moves it to another row, the next digit starts a new number.

The pause is needed for a learner who types 5, looks at it and then wants 6. Without it, the 6 would turn the number into 56 in a long course. I use std::chrono::steady_clock because it never jumps when the system time is changed. A toolkit timer would need an observer and cleanup for something that only has to be compared when the next digit arrives.

Range checking uses the list's own row count, so it always agrees with the rows that exist. If the extended number is not a group, the digit is tried alone, and if that is not a group either, nothing changes. Zero therefore never selects anything by itself, but it does complete 10 or 40. In an empty list no number passes the check, so the selection stays at -1.

Take 99 groups with row 0 selected. Under the present lines, typing 4 and then 2 only forwards two events, and nothing in this code selects a row for them. Under the new lines, 4 is a group, so row 3 is selected and iTyped becomes 4. The 2 follows within the pause while row 3 is still selected, so the number is 42 and row 41 is selected. A further 7 would give 427, which is too large, so group 7 is selected instead.

Take 5 groups next. Typing 3 selects row 2, and a quick 4 would make 34, which does not exist, so the 4 alone selects row 3. Typing 9 changes nothing, because neither the extended number nor 9 is a group. Key repeat needs its own rule: with 99 groups, a held 1 would alternate between 1 and 11. The override therefore consumes digit events marked iIsRepeat without acting on them.

Selecting a row also has to update the scroll bar. InitDlgContent already pairs SetSelectedRow with HandleListDataChanged for the preselected group, so I move that pair into SelectRow and use it in both places. The expression for the preselected row stays as it is, including the fallback to row 0 and to -1 with no groups. For typing I also call DrawDeferred, because I should not assume that SetSelectedRow asks for a redraw itself.

Accepting is deliberately left out of typing. After a 4 nobody can tell whether a 2 will follow, so closing the dialog on a digit would be wrong in a long course. The Enter check in HandleKeyEvent stays the same, and a digit passes it even when no row is selected, so typing can also end that state. One thing still has to be checked: CZuDialog should offer typed characters to its focused child first, as its header comment says. If the focus is on another control, the digit may not reach the list, which is why I tie the behaviour to the list's focus.

A test should build the dialog with 99 groups, send the characters 4 and 2, and expect selected row indexes 3 and then 41. It should also cover a number that is too large, a lone 0, a repeated event, and a digit typed after SetSelectedRow has moved the selection elsewhere. With row -1 selected, a typed 5 should select row 4. An accept after typing should store the row index, and the caller's int should stay untouched until then. The pause is better left out of a fast test, since checking it would mean really waiting.

@@ -4,9 +4,12 @@
  * list and preselects the current group. Every way of accepting (the OK command, a button click,
  * Enter, or activating a row) ends in HandleDlgCommand, which writes the row index into the
  * caller's int. HandleMessage and HandleKeyEvent swallow OK and Enter while no row is selected, so
- * the dialog stays open.
+ * the dialog stays open. CGroupScrollList lets the learner type a group number: the digits select
+ * the row of that group, and accepting it remains a separate step.
  */
 #include "SelectGroupDlg.h"
+
+#include <chrono>
 
 #include "ZuEnv.h"
 #include "ZuFont.h"
@@ -24,6 +27,71 @@
 {
 const int KInnerSpace = 5;
 const int KRowSpace = 4;
+// A longer pause than this after a digit ends the typed number; the next digit starts a new one.
+const std::chrono::milliseconds KTypingPause(1500);
+
+// The scroll list of the groups, which also takes a typed group number. The selection follows each
+// digit: with 99 groups, 4 selects group 4 and a 2 right after it selects group 42.
+class CGroupScrollList : public CZuScrollList
+{
+public:
+    explicit CGroupScrollList(CZuControl* parent);
+
+    // Selects the row and lets the scroll bar follow; -1 selects none.
+    void SelectRow(int row);
+    // Typed digits are used here, everything else goes to the base class.
+    bool HandleKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type) override;
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    bool IsGroup(int number) const { return number >= 1 && number <= GetList()->GetRowCount(); }
+    void TypeDigit(int digit);
+
+    // The group number typed so far, 0 before the first digit.
+    int iTyped;
+    // When the last digit that selected a group was typed.
+    TClock::time_point iTypedAt;
+};
+
+CGroupScrollList::CGroupScrollList(CZuControl* parent) : CZuScrollList(parent), iTyped(0), iTypedAt() {}
+
+void CGroupScrollList::SelectRow(int row)
+{
+    GetList()->SetSelectedRow(row);
+    HandleListDataChanged();
+}
+
+bool CGroupScrollList::HandleKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type)
+{
+    const bool digit =
+        type == EZuKeyEventKey && !event.IsKey() && event.iCode >= '0' && event.iCode <= '9';
+    if (!digit)
+        return CZuScrollList::HandleKeyEvent(event, type);
+    // A held key counts once. With 99 groups, a held 1 would otherwise alternate between 1 and 11.
+    if (!event.iIsRepeat)
+        TypeDigit(static_cast<int>(event.iCode - '0'));
+    return true;
+}
+
+void CGroupScrollList::TypeDigit(int digit)
+{
+    const TClock::time_point now = TClock::now();
+    // The number goes on only while its group is still the selected one, so moving the selection by
+    // any other means starts a new number.
+    const bool goesOn = iTyped > 0 && GetList()->GetSelectedRowIndex() == iTyped - 1 &&
+                        now - iTypedAt <= KTypingPause;
+    int group = goesOn ? iTyped * 10 + digit : digit;
+    // A number past the last group is dropped and the digit starts a new one.
+    if (!IsGroup(group))
+        group = digit;
+    if (!IsGroup(group))
+        return;
+    iTyped = group;
+    iTypedAt = now;
+    SelectRow(group - 1);
+    DrawDeferred();
+}
 } // namespace
 
 // Rounds up. For example, 25 words at 10 per group gives 2 + 1 = 3 groups, and 20 words gives
@@ -64,7 +132,8 @@
     label->SetReadOnly(true);
     layout->AppendRow(label, -1, 0);
 
-    iScrollList = new CZuScrollList(this);
+    CGroupScrollList* scrollList = new CGroupScrollList(this);
+    iScrollList = scrollList;
     iScrollList->SetBorderWidth(1);
     iScrollList->SetBorderType(EZuBorderLine3);
     iScrollList->SetHScrollBar(CZuScrollList::EScrollBarNever);
@@ -81,6 +150,7 @@
     list->SetSelectedForeColor(CZuRgb(KZuLexBarText));
     list->SetMsgWnd(this, CZuList::KMsgListNotify);
     // Row group - 1 shows the number group, so the stored group is the row index, counted from 0.
+    // CGroupScrollList relies on the same order to find the row of a typed number.
     for (int group = 1; group <= iGroupCount; ++group)
         list->AppendRow(new CZuVarient(CZuString(group)));
     // The rows are laid out first, so that the current group is scrolled into a view of its real size.
@@ -91,9 +161,9 @@
     int current = iGroup ? *iGroup : 0;
     // An out-of-range current group falls back to row 0. For example, current 7 with 5 groups
     // selects row 0, and with no groups it selects -1.
-    list->SetSelectedRow(current >= 0 && current < iGroupCount ? current : (iGroupCount > 0 ? 0 : -1));
-    iScrollList->HandleListDataChanged();
-    iScrollList->SetFocus(true);
+    scrollList->SelectRow(current >= 0 && current < iGroupCount ? current : (iGroupCount > 0 ? 0 : -1));
+    // With the focus the list receives the arrow keys and the typed group numbers.
+    scrollList->SetFocus(true);
 }
 
 int CSelectGroupDlg::SelectedGroup() const
@@ -137,7 +207,8 @@
 bool CSelectGroupDlg::HandleKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type)
 {
     // Enter is swallowed only while the dialog is still open; once it is closed, the base class
-    // handles it.
+    // handles it. A typed digit always goes on to the base class, so a group number can be typed
+    // while no row is selected.
     if (event.iCode == EZuKeyEnter && event.IsKey() && SelectedGroup() < 0 && !IsClosed())
         return true;
     return CZuDialog::HandleKeyEvent(event, type);
